The defence page gives no sign of which line of defence has been edited since it was read. One Save sends the settings of both lines together, so a stray click in the second line goes to the module along with an intended change in the first, and a failed save looks the same as a successful one.

Once an area's settings have been read or saved, a line whose controls differ from what the module holds should show a star after its box title. The star should go when the values are put back or saved successfully, and stay after a failed save. The bytes sent must not change.

Save on this page is wider than it looks. The handler loops over both lines, puts five bytes for each into one ten-byte array and passes that array to ModifySecurity0122. A user who wants to change the minutes of one line also sends whatever the other line's boxes and edits currently contain. Nothing in the handlers here compares those contents with what the module gave, so the user gets no hint that the other line has been altered too.

The save handler also drops the result of ModifySecurity0122, which is a bool. As far as I know, the request shows its own message after the last unsuccessful try. Once that message is closed, though, the page looks exactly as it would after a success. A mark that a successful save removes and a failed one leaves answers both questions: which line is edited, and whether the edit has reached the module.

To decide whether a line is edited, I need two values of the same form: the five settings as the controls stand now, and the five settings the module is known to hold. The first already exists inside the save loop, which builds the modes byte from the four mode boxes and takes the two numbers through NewSecuEditByte. I move that calculation into LineSettingsOf and let both Save and the comparison use it. The mark then judges exactly the bytes a save would send, and the two cannot drift apart.

The second value needs a place to live. A member of the page would mean changing the header, and this work stays inside one source file. I keep it as a dynamic property on the line's own group box, stored as a QByteArray. The property belongs to the widget it describes, and an invalid QVariant expresses "not known" without an extra flag. A static table in the source file would be worse, because two pages would share it.

For the visible sign I choose a star appended to the box title. A new label would need a position and perhaps a text in the language files, and a bold font on the group box would spread to the controls inside it. The star needs no translation. ShowUnsavedMark changes the title only when the star's presence disagrees with the comparison, so repeated calls never add a second star.

The signals matter here. The existing handlers use clicked, and the comment beside them says that it fires for the user's clicks and not for setChecked. For the mark I use toggled on the check boxes and textChanged on the two edits, so that values set by code are followed as well. The slot reads the edit's current text and ignores the signal's argument. If the edit's own rule has already put a default back, the comparison therefore sees the text that remains.

Take an answer whose first five bytes are 1, 5, 9, 1, 60. Today the page checks the defence box, shows 5 minutes, checks vacation and Day, checks panic and shows 60 seconds. If the user types 7 minutes, the box title stays as it was. With the new code the remembered settings are 1, 5, 9, 1, 60 and the controls give 1, 7, 9, 1, 60, so the title gains the star. Typing 5 again makes the two equal and the star goes. A simple "touched" flag could not do that.

What to remember after a read deserves some care. The obvious choice is the raw bytes from RecBuf, but the page shows some of them only in part. A modes byte of 21 has bits 0, 2 and 4 set; the boxes cover bits 0 to 3, so vacation and Away are checked and the controls give 5. Comparing 21 with 5 would mark the line before the user touches it. The same would happen with an on byte of 2, which shows as unchecked and comes back as 0. I therefore remember LineSettingsOf taken straight after the values are shown.

While an area is being read, the controls other than the panic boxes are first put back to empty values and then the request waits for the module. If the previous area's settings were still remembered at that point, clearing the boxes would mark both lines, and the star could stay visible for the whole wait. I forget the remembered settings at the start of the clearing loop, before the first setChecked. Forgetting also refreshes the mark, so an old star disappears at once.

If that read fails, the settings stay unknown and no star is shown, even when the user then edits the controls. That is deliberate: the star says that a line differs from the module, and after a failed read the page has nothing to compare with. A later successful save supplies the missing knowledge, because the module then holds the bytes that were just sent.

After a successful save I remember the bytes from the sent array and do not read the controls again. The request waits for an answer and probably lets events through meanwhile, so a value could change between sending and returning. Such a change should remain marked, and it does when the comparison uses what was sent. For the same reason I check that the chosen area is still the one that was saved. If another area has been picked in the meantime, its own read has set the remembered values, and the finished save must not replace them.

The bytes on the bus stay the same. Each group still begins at line times SettingsPerLine and holds the on flag, minutes, modes, panic flag and seconds in that order, with the same expressions behind them. Modes of a line that is switched off still count when their boxes are checked. Showing the received bytes keeps its conditions too: exactly 1 means on, and each mode box tests one bit.

One limit comes from putting the star in a caption. Switching the language probably loads the box titles again, which would drop a star until the next change in that line. ShowUnsavedMark looks at the real title and not at a remembered state, so that next change puts it right, and no stale state builds up. I accept this, since the comparison itself is not affected.

A test should read an area with known bytes and find neither title ending in the star, including the case of a modes byte of 21. It should then change one edit and expect the star on that line alone, and put the value back and expect it gone. A save that the module acknowledges should clear the star, while a refused one should leave it. Finally, choosing another area with an edit pending should end without a star, and the payload of a save should match the present ten bytes.

@@ -5,7 +5,8 @@
  * ten-byte record. Choosing an area, refreshing or entering the page runs cboAreaNoadvancedChange,
  * while a click on a line's radio button runs ReadDefenceTargets with its own request. The
  * requests need both a module and an area; without either the handlers return without doing
- * anything.
+ * anything. Once an area's settings are known, a line whose controls differ from what the module
+ * holds shows a star after its box title, until the values are put back or saved.
  */
 #include "devices/security/newer/pages/unitNewSecuDefencePage.h"
 
@@ -32,6 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,70 @@
                {"vacation", "Night", "Away", "Day"}, "chbNinePanic", "editnineTime2", "rbtnNineDefence"},
     TLineNames{"grpTenDefence", "chbTenDefence", "lblTenTime1", "editTenTime1", {"vacation1", "night1", "away1", "Day1"},
                "chbTenPanic", "editTenTime2", "rbtnTenDefence"}};
+
+using TDefenceLine = TNewSecuDefencePage::TDefenceLine;
+// One line's five bytes in the order of the record: on, minutes, modes, panic on, panic seconds.
+using TLineSettings = TBytes<SettingsPerLine>;
+
+// The settings the module is known to hold for a line, kept as a dynamic property of the line's
+// box. The property is absent while they are not known: before the first read and after a failed
+// one.
+constexpr const char* HeldSettingsProperty = "DefenceHeldSettings";
+// Follows the box title of a line with unsaved settings.
+const QString UnsavedMark = QStringLiteral(" *");
+
+// The settings as the controls stand, which are the bytes a save sends.
+TLineSettings LineSettingsOf(const TDefenceLine& l)
+{
+    // Built up from the boxes alone: vacation and day give 1 + 8 = 9. Boxes that are disabled
+    // because the defence is off still count if checked, so the choice of modes survives
+    // switching a line off.
+    quint8 modes = 0;
+    for (int mode = 0; mode < TNewSecuDefencePage::Modes; ++mode)
+        if (l.ModeBoxes[std::size_t(mode)]->isChecked())
+            modes |= quint8(1 << mode);
+    return {quint8(l.Defence->isChecked() ? 1 : 0),
+            NewSecuEditByte(TNewSecuEdit::DefenceMinutes, l.Minutes->text()),
+            modes,
+            quint8(l.Panic->isChecked() ? 1 : 0),
+            NewSecuEditByte(TNewSecuEdit::PanicSeconds, l.PanicSeconds->text())};
+}
+
+void ShowLineSettings(const TDefenceLine& l, const TLineSettings& settings)
+{
+    l.Defence->setChecked(settings[0] == 1);
+    l.Minutes->setText(QString::number(settings[1]));
+    // The shift binds tighter than the mask, so each pass tests one bit. A modes byte of 5 (binary
+    // 0101) checks vacation and away; bits 4 to 7 are ignored.
+    for (int mode = 0; mode < TNewSecuDefencePage::Modes; ++mode)
+        l.ModeBoxes[std::size_t(mode)]->setChecked((settings[2] >> mode & 1) != 0);
+    l.Panic->setChecked(settings[3] == 1);
+    l.PanicSeconds->setText(QString::number(settings[4]));
+}
+
+QByteArray SettingsBytes(const TLineSettings& settings)
+{
+    return QByteArray(reinterpret_cast<const char*>(settings.data()), SettingsPerLine);
+}
+
+// Brings the star after the box title in line with the controls. The title itself tells whether
+// the star is there, so a title loaded anew is marked again at the next change.
+void ShowUnsavedMark(const TDefenceLine& l)
+{
+    const QVariant held = l.Box->property(HeldSettingsProperty);
+    const bool unsaved = held.isValid() && held.toByteArray() != SettingsBytes(LineSettingsOf(l));
+    const QString title = l.Box->title();
+    if (unsaved == title.endsWith(UnsavedMark))
+        return;
+    l.Box->setTitle(unsaved ? title + UnsavedMark : title.chopped(UnsavedMark.size()));
+}
+
+// Remembers what the module holds for the line, or with no settings that this is not known.
+void KeepHeldSettings(const TDefenceLine& l, const std::optional<TLineSettings>& held)
+{
+    l.Box->setProperty(HeldSettingsProperty, held ? QVariant(SettingsBytes(*held)) : QVariant());
+    ShowUnsavedMark(l);
+}
 
 } // namespace
 
@@ -95,6 +164,14 @@
         connect(l.Defence, &QCheckBox::clicked, this, [this, line] { DefenceClick(line); });
         connect(l.Panic, &QCheckBox::clicked, this, [this, line] { PanicClick(line); });
         connect(l.Targets, &QRadioButton::clicked, this, [this, line] { ReadDefenceTargets(line); });
+        // toggled and textChanged also report values set by code, so the star follows those too.
+        const auto showMark = [this, line] { ShowUnsavedMark(Line[std::size_t(line)]); };
+        connect(l.Defence, &QCheckBox::toggled, this, showMark);
+        connect(l.Panic, &QCheckBox::toggled, this, showMark);
+        for (QCheckBox* mode : l.ModeBoxes)
+            connect(mode, &QCheckBox::toggled, this, showMark);
+        for (QLineEdit* edit : {l.Minutes, l.PanicSeconds})
+            connect(edit, &QLineEdit::textChanged, this, showMark);
         // Both boxes start unchecked, so these calls disable the edits and mode boxes that depend
         // on them. They are called directly because clicked fires for the user's clicks, not for
         // setChecked.
@@ -181,6 +258,9 @@
         const TWaitCursor hourglass;
         const TSecurityHostBusy busy(host_);
         for (TDefenceLine& l : Line) {
+            // Forgotten before the controls are cleared, or the clearing would count as an edit
+            // and show the star while the request waits.
+            KeepHeldSettings(l, std::nullopt);
             l.Defence->setChecked(false);
             for (QCheckBox* mode : l.ModeBoxes)
                 mode->setChecked(false);
@@ -197,14 +277,12 @@
                 // The answer has no leading area byte here: the first line takes bytes 0 to 4 and
                 // the second 5 to 9, so the second line's modes are in byte 7.
                 const int at = line * SettingsPerLine;
-                l.Defence->setChecked(RecBuf[at] == 1);
-                l.Minutes->setText(QString::number(RecBuf[at + 1]));
-                // The shift binds tighter than the mask, so each pass tests one bit. A modes byte
-                // of 5 (binary 0101) checks vacation and away; bits 4 to 7 are ignored.
-                for (int mode = 0; mode < Modes; ++mode)
-                    l.ModeBoxes[std::size_t(mode)]->setChecked((RecBuf[at + 2] >> mode & 1) != 0);
-                l.Panic->setChecked(RecBuf[at + 3] == 1);
-                l.PanicSeconds->setText(QString::number(RecBuf[at + 4]));
+                TLineSettings received{};
+                std::copy_n(RecBuf.begin() + at, SettingsPerLine, received.begin());
+                ShowLineSettings(l, received);
+                // Kept as the controls show them and not as received: a modes byte with bit 4 set
+                // would otherwise differ from the boxes before the user changes anything.
+                KeepHeldSettings(l, LineSettingsOf(l));
             }
         }
     }
@@ -255,27 +333,26 @@
     const TDisabledWhile<QPushButton> off(btnSaveAdvanced);
     NewSecuAreaNo = *area;
     // Ten bytes are Lines times SettingsPerLine; another line or another byte per line needs a
-    // larger array, or the indexes below run past its end.
+    // larger array, or the copies below run past its end.
     TBytes<10> data{};
     for (int line = 0; line < Lines; ++line) {
-        const TDefenceLine& l = Line[std::size_t(line)];
-        const std::size_t at = std::size_t(line * SettingsPerLine);
-        // Built up from the boxes alone: vacation and day give 1 + 8 = 9. Boxes that are disabled
-        // because the defence is off still count if checked, so the choice of modes survives
-        // switching a line off.
-        quint8 modes = 0;
-        for (int mode = 0; mode < Modes; ++mode)
-            if (l.ModeBoxes[std::size_t(mode)]->isChecked())
-                modes |= quint8(1 << mode);
-        data[at] = l.Defence->isChecked() ? 1 : 0;
-        data[at + 1] = NewSecuEditByte(TNewSecuEdit::DefenceMinutes, l.Minutes->text());
-        data[at + 2] = modes;
-        data[at + 3] = l.Panic->isChecked() ? 1 : 0;
-        data[at + 4] = NewSecuEditByte(TNewSecuEdit::PanicSeconds, l.PanicSeconds->text());
+        const TLineSettings settings = LineSettingsOf(Line[std::size_t(line)]);
+        std::copy(settings.begin(), settings.end(), data.begin() + line * SettingsPerLine);
     }
     // The area goes as an argument, not inside the data, which matches the layout read back from
     // RecBuf.
-    ModifySecurity0122(module->SubNetID, module->DeviceID, *area, data);
+    if (!ModifySecurity0122(module->SubNetID, module->DeviceID, *area, data))
+        return;   // the module may still hold the old settings, so the stars stay
+    // With another area chosen while the request waited, the boxes no longer belong to this save.
+    if (ChosenSecurityArea(cboAreaNoadvanced) != area)
+        return;
+    // The bytes sent are kept, not the controls read again: a value changed during the wait is
+    // still unsaved.
+    for (int line = 0; line < Lines; ++line) {
+        TLineSettings saved{};
+        std::copy_n(data.begin() + line * SettingsPerLine, SettingsPerLine, saved.begin());
+        KeepHeldSettings(Line[std::size_t(line)], saved);
+    }
 }
 
 void TNewSecuDefencePage::asgCD6DblClick()
